The guard against a second report click only covers handlers bound to Visualiza and Imprime before the base FormCreate runs. A handler bound between creation and the first show bypasses it, so a second click can start the same report twice. Running the base FormCreate again leaves both buttons dead.

Handlers in place when the window is first shown should be guarded too, including those bound in FormShow. If such a handler calls the one it replaced, that call must still run. Repeating FormCreate must be harmless and must not reopen the guard during a report. A button with no handler should stay that way.

FormCreate copies the OnClick of B_Visualiza and B_Imprime into EventoVisualizaFilho and EventoImprimeFilho, then binds lambdas that go through VisualizaProtegido and ImprimeProtegido. This happens once, at creation. The comment beside it already admits two weaknesses: the function must run once per window, and a handler bound to OnClick later bypasses the guard.

The second weakness is easy to hit. UsaJanela creates a window with CreateForm, which runs the creation handler, and only then hands the window to the code that uses it. Any OnClick bound there replaces the guard lambda. The same happens in a descendant's FormCreate that calls the inherited one first, as the header asks, and binds its button afterwards.

Take a window where B_Imprime->OnClick is set to a slow report handler after creation and the window is then shown. Today a click runs the handler directly and BotaoClicado stays false. If the report processes messages and a second click arrives, the handler runs again inside itself, so it has run 2 times. With the handler taken behind the guard at the first show, the first click sets BotaoClicado, the second one is dropped, and the count is 1.

The other weakness shows when the base FormCreate runs twice. The second run stores the guard lambda itself in EventoVisualizaFilho. A click then sets BotaoClicado, the stored event calls VisualizaProtegido again, and that inner call finds BotaoClicado set and drops the click. The report runs 0 times and no message explains why. The second run should find the guard already in OnClick and leave it there, so that the report runs once.

Both repairs need the same thing, which is a way to tell the guard from an ordinary handler. A lambda's type cannot be named elsewhere, so I give the guard a named function object, CliqueGuardado, and ask the event for it through target, since TNotifyEvent is probably a std::function like the other event types. A boolean saying that the guard is installed would not be enough, because it stays true after someone has bound another handler over the guard.

The take-over belongs in the OnShow lambda that LigaEventos binds, after the virtual FormShow. There it also covers handlers that a descendant binds in its own FormShow, and it does not depend on an override calling the inherited version. Doing it inside TBaseImpressao::FormShow would lose both advantages. Anything bound up to that point is in place before the user can normally click.

I limit it to the first show on purpose. After that, a report handler may hide its window and show it again while it is still running. If that handler had been bound directly to the button, replacing OnClick at that moment would overwrite the function being executed. A shared flag captured by the OnShow lambda records that the first show is done. It needs no new class member, and it survives if the event is copied.

One pattern would break under a naive take-over. A late handler may save the previous OnClick and call it as its inherited part, and what it saved is the creation guard. Once the late handler runs behind a newer guard, BotaoClicado is already set, so the saved guard would drop the call and the original report would vanish. Today that call works, so it has to keep working.

For this reason each CliqueGuardado keeps its own handler in a shared pointer and knows its button. When called, it looks at the guard currently in the button's OnClick. If that is a different one, this guard has been superseded and is reached through the handler that saved it, so it runs its own handler directly. Otherwise it goes through the protected method as before. A real second click always reaches the button's current guard, so it is still dropped.

An empty OnClick is left empty. Someone who clears a button's handler wants the button to do nothing, and wrapping an empty event would only put a guard over nothing. If a handler is bound to that button before the first show, it is taken in then. LigaEventos binds both buttons, so the usual windows never meet this case at creation.

FormCreate also stops resetting BotaoClicado. The member starts as false in the class, so a first run loses nothing, while a repeated run during a report would otherwise reopen the guard halfway through. The flag remains common to both buttons, which has one consequence: a late handler on Imprime that clicks Visualiza from inside itself now has that inner click dropped, exactly as a handler bound before creation already does.

Tests should bind a handler after CreateForm, show the window, click again from inside the handler and expect a single run. A second case should wrap the previous OnClick and expect both parts to run once. A third should call FormCreate twice and expect a click to run the report once. Two smaller cases are a handler bound in a FormShow override and a button whose OnClick was cleared, which should still be empty after the show.

@@ -1,13 +1,54 @@
-// The shared print base: its buttons, the click guard over the descendant's report handlers, and
-// the exports, as both libraries' print windows run them.
+// The shared print base: its buttons, the click guard over the report handlers bound until the
+// window is first shown, and the exports, as both libraries' print windows run them.
 #include "components/BaseImpressao.h"
 
 #include "components/JanelaBase.h"
 #include "components/Montagem.h"
 
+#include <memory>
+
 namespace morva {
 
 using montagem::BotaoBarra;
+
+namespace {
+
+using MetodoProtegido = void (TBaseImpressao::*)(rtl::TObject*);
+
+// What stands in a report button's OnClick once the guard is in place. It is a named type so that
+// the guard can be told from a handler bound over it.
+struct CliqueGuardado {
+    TBaseImpressao* janela;
+    const rtl::TSpeedButton* botao;
+    MetodoProtegido protegido;
+    // The handler behind this guard; the pointer also tells one guard from another.
+    std::shared_ptr<const rtl::TNotifyEvent> filho;
+
+    void operator()(rtl::TObject* Sender) const {
+        // With a newer guard on the button, this one is reached only through the handler that
+        // replaced it and saved it. That handler runs with the click already taken, so going
+        // through the guard again would drop the call.
+        const auto* atual = botao->OnClick.target<CliqueGuardado>();
+        if (atual != nullptr && atual->filho != filho) {
+            (*filho)(Sender);
+            return;
+        }
+        (janela->*protegido)(Sender);
+    }
+};
+
+// Moves the button's present handler to filho and puts the guard in its place. A button that
+// already carries a guard is left alone, and one without a handler stays without.
+void GuardaBotao(TBaseImpressao& janela, rtl::TSpeedButton& botao, MetodoProtegido protegido,
+                 rtl::TNotifyEvent& filho) {
+    if (!botao.OnClick || botao.OnClick.target<CliqueGuardado>() != nullptr) return;
+    // Save first, replace after: the other way round the guard would become its own handler.
+    filho = botao.OnClick;
+    botao.OnClick =
+        CliqueGuardado{&janela, &botao, protegido, std::make_shared<const rtl::TNotifyEvent>(filho)};
+}
+
+} // namespace
 
 TBaseImpressao::TBaseImpressao(rtl::TComponent* owner, const std::string& nome) : rtl::TForm(owner) {
     SetName(nome);
@@ -50,24 +91,29 @@
 // lambdas call virtual methods, so a descendant's override runs without being bound again.
 void TBaseImpressao::LigaEventos() {
     OnCreate = [this](rtl::TObject* s) { FormCreate(s); };
-    OnShow = [this](rtl::TObject* s) { FormShow(s); };
+    // The first show takes the handlers bound since FormCreate, FormShow's included, behind the
+    // guard. Later shows do not: one may come from a button's handler while it runs, and
+    // replacing OnClick then would destroy the running function.
+    OnShow = [this, jaMostrada = std::make_shared<bool>(false)](rtl::TObject* s) {
+        FormShow(s);
+        if (*jaMostrada) return;
+        *jaMostrada = true;
+        GuardaBotao(*this, *B_Visualiza, &TBaseImpressao::VisualizaProtegido, EventoVisualizaFilho);
+        GuardaBotao(*this, *B_Imprime, &TBaseImpressao::ImprimeProtegido, EventoImprimeFilho);
+    };
     OnKeyPress = [this](rtl::TObject* s, char& k) { FormKeyPress(s, k); };
     B_Visualiza->OnClick = [this](rtl::TObject* s) { B_VisualizaClick(s); };
     B_Imprime->OnClick = [this](rtl::TObject* s) { B_ImprimeClick(s); };
     B_Sair->OnClick = [this](rtl::TObject* s) { B_SairClick(s); };
 }
 
-// The handlers bound to the two buttons by now (the descendant's) move behind the guard.
+// The handlers bound to the two buttons by now (the descendant's) move behind the guard. Running
+// this again is harmless: a button that carries the guard keeps it, and its handler.
 void TBaseImpressao::FormCreate(rtl::TObject*) {
     if (rtl::TApplication* app = rtl::FindApplication(this)) app->ProcessMessages();
-    // Save first, replace after: the other way round the guard would be stored as its own handler
-    // and call itself. For the same reason this must run once per window, and a handler bound to
-    // OnClick later would bypass the guard.
-    EventoVisualizaFilho = B_Visualiza->OnClick;
-    EventoImprimeFilho = B_Imprime->OnClick;
-    B_Visualiza->OnClick = [this](rtl::TObject* s) { VisualizaProtegido(s); };
-    B_Imprime->OnClick = [this](rtl::TObject* s) { ImprimeProtegido(s); };
-    BotaoClicado = false;
+    // BotaoClicado is not cleared here: a repeated run may come while a report is running.
+    GuardaBotao(*this, *B_Visualiza, &TBaseImpressao::VisualizaProtegido, EventoVisualizaFilho);
+    GuardaBotao(*this, *B_Imprime, &TBaseImpressao::ImprimeProtegido, EventoImprimeFilho);
 }
 
 // Both buttons hand over the same BotaoClicado, so the guard's state is common to Visualiza and
@@ -79,6 +125,8 @@
     CliqueProtegido(*this, BotaoClicado, EventoImprimeFilho, Sender);
 }
 
+// Empty on purpose: the first show's guarding is in LigaEventos, after this call, so that it also
+// covers what an override binds and does not depend on the inherited call.
 void TBaseImpressao::FormShow(rtl::TObject*) {}
 void TBaseImpressao::B_VisualizaClick(rtl::TObject*) {}
 void TBaseImpressao::B_ImprimeClick(rtl::TObject*) {}
